Calling a function through `Function.prototype.apply` and constructing an object with `new` both cost more than the call itself needs. `apply` reads every element of its list by building a decimal name and looking that name up, even when the list is an ordinary Array. Both paths also allocate heap memory for argument lists of one or two values. Scripts do this in inner loops, so please make short argument lists and ordinary Array elements cheap here. Results, evaluation order, inherited elements, element getters, bound arguments and the argument limit must stay as they are.

Two routines in this file prepare an argument list before handing control to another function, and both do it expensively. `JS_Function_prototype_apply` creates a `std::vector<RValue>` of `count` cells and fills it one element at a time. `F_JSNew` creates a vector called `all`, puts any bound arguments in it, appends the call's own arguments and passes the vector's data to `m_construct`. A non-empty vector means at least one heap allocation and one release per call, however short the list is.

In `apply` the allocation is not even the larger part. For each index the loop formats a decimal name with `snprintf` and calls `F_JS_Object_Get` with that text. That is a general property read: it finds a property by name, follows prototypes and calls getters. An array-like object needs all of this. An Array does not, because it keeps its elements in a storage object indexed by number, so the index becomes text only to be turned back into a number, probably inside the Array's own lookup hook.

Take `f.apply(o, [10, 20])`. Today `count` is 2, the vector allocates two cells, the names "0" and "1" are formatted, and two named lookups return 10 and 20. With the new code `count` is still 2, but the two cells lie inside a local `ArgumentCells` object and each value is copied straight from the Array's storage with `COPY_RValue`. The callee receives the same two arguments, and no heap block or name is made for them.

For the storage I use `JS_ArrayStorage`, which returns the element storage of an object of class "Array" and null for any other object. The direct read applies only when the index is below `m_numSlots` and the cell holds an ordinary value. An unset cell is a hole that a prototype may fill, and an accessor record has a getter that must be called, so both still go through `F_JS_Object_Get`. I send undefined cells the same way: they are uncommon, and this keeps the direct read to cells whose answer is beyond doubt.

A getter can run in the middle of the loop and change the Array, for example by shortening it. Holding on to the storage pointer or its slot block across elements would therefore be wrong. `ReadListElement` asks for the storage again for each element and checks the bound each time. This costs a few comparisons per element, which is still far less than formatting and looking up a name. The order of reads stays ascending, so getters run in the same sequence as before.

Ownership has to match on both routes, because the loop after `Call_ScriptRef` calls `FREE_RValue` on every cell. `F_JS_Object_Get` returns a counted value that its caller releases, and `COPY_RValue` makes a counted copy, so that loop is right for either. The cells also start zeroed, as the vector's cells do, which means `COPY_RValue` never meets leftover bits in its destination. The conversion of an unset answer to undefined moves into the helper together with the general read.

For `new`, the usual case does not need a list of its own at all. When the function is not bound, the arguments already lie next to each other from `args + 1`, and copying them serves no purpose. With `new F(2)` the present code allocates a one-cell vector, copies the 2 into it and passes that cell with a count of 1. The new code passes `args + 1` with a count of 1. The construct routine then works on the caller's cells, which is how `JS_Function_prototype_call` already forwards its arguments to `Call_ScriptRef`.

A bound function with bound arguments does need the two parts joined. For `g = f.bind(o, 1)` and `new g(2)`, `boundCount` is 1 and `ownCount` is 1, so `ArgumentCells` holds two cells, 1 and then 2, which is the list the vector holds today. These cells are plain bitwise copies and are not released afterwards, exactly as now. That is why `ArgumentCells` releases nothing by itself: `apply` owns its cells and `F_JSNew` does not. A function bound only to a this value has `boundCount` 0 and takes the direct path.

I considered keeping one static vector and reusing its capacity. That fails as soon as calls nest, because a function run by `apply` can call `apply` again and would overwrite the outer list while it is still in use. A local buffer gives each call its own cells. I set it to 8 cells, which at 16 bytes each is 128 bytes: enough for most calls, yet small enough that deeply nested constructors do not use up much more native stack.

Longer lists still need the heap. A list of 9 arguments exceeds `kInlineArguments`, so `m_heap` gets 9 cells and `data()` returns its block; up to `kMaxCallArguments` this works as the vector does now. An empty list gives null from `data()`, matching the null that both routines pass today for a call without arguments. The check against the limit comes before the buffer is made and is not touched.

The tests already call `F_JSNew` with a bound function and no further arguments, and `apply` with a two-argument call, so the signatures and the plain cases are covered to some degree. New tests should pin down the boundaries: lists of 0, 8 and 9 elements through `apply`, an Array with a hole that its prototype fills, an element with a getter that shortens the Array, and an array-like plain object. For `new`, they should compare unbound, bound without arguments and bound with arguments.

One point still has to be checked: that an Array never answers an index from anywhere but its storage when the storage cell holds a value. The description of Array objects, with elements in slot 1 and `m_numSlots` as the length, says as much, and `F_JSNew` already relies on the same layout when it reads "[[BoundArgs]]". No signature changes, so callers need no adjustment.

@@ -8,6 +8,7 @@
  */
 #include "script/js_function.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +37,10 @@
 // The interpreter's call instruction keeps its argument count in 16 bits; apply passes no more than that.
 constexpr double kMaxCallArguments = 0xFFFF;
 
+// Argument lists up to this length are put together without a heap block. Calls nest, so the cells are
+// kept few to spare the native stack.
+constexpr size_t kInlineArguments = 8;
+
 // Built-ins receive their receiver as a CInstance pointer, and it is reinterpreted as an object
 // without any check, so callers pass it through AsFunction before relying on it.
 QJObjectBase* Self(CInstance* self) { return reinterpret_cast<QJObjectBase*>(self); }
@@ -76,6 +81,50 @@
   JS_DefaultGetOwnProperty(fn, &target, "[[TargetFunction]]");
   CScriptRef* t = AsFunction(JS_ObjectOf(&target));
   return t != nullptr ? t : fn;
+}
+
+// The cells of one argument list, zeroed at first: inside this object up to kInlineArguments, on the
+// heap beyond that. It releases nothing; counted values are released by whoever put them in.
+class ArgumentCells {
+ public:
+  explicit ArgumentCells(size_t count) : m_heap(count > kInlineArguments ? count : 0), m_count(count) {}
+  ArgumentCells(const ArgumentCells&) = delete;
+  ArgumentCells& operator=(const ArgumentCells&) = delete;
+
+  // Null for an empty list.
+  RValue* data() {
+    if (m_count == 0) return nullptr;
+    return m_heap.empty() ? m_inline : m_heap.data();
+  }
+  RValue* begin() { return data(); }
+  RValue* end() { return data() + m_count; }
+
+ private:
+  std::vector<RValue> m_heap;
+  size_t m_count;
+  RValue m_inline[kInlineArguments] = {};
+};
+
+// Reads element i of apply's list into out as a counted value.
+void ReadListElement(QJObjectBase* list, int i, RValue* out) {
+  // The storage is asked for again with each element, because a getter run for an earlier one may
+  // have changed the Array.
+  QJObjectBase* storage = JS_ArrayStorage(list);
+  if (storage != nullptr && storage->m_slots != nullptr && static_cast<uint32_t>(i) < storage->m_numSlots) {
+    RValue const* cell = &storage->m_slots[i];
+    // Holes may be filled by a prototype and accessors have a getter to call: both take the
+    // general read below.
+    if (!JS_IsAbsentOrUndefined(cell) && !JS_IsAccessorRecord(cell)) {
+      COPY_RValue(out, cell);
+      return;
+    }
+  }
+  char name[16];
+  // Element names are decimal indexes, and 16 bytes hold any int.
+  snprintf(name, sizeof name, "%d", i);
+  F_JS_Object_Get(list, out, name);
+  // Missing elements arrive as unset and are turned into undefined, so the callee never sees unset.
+  if (JS_IsUnset(out)) JS_SetUndefined(out);
 }
 
 }  // namespace
@@ -192,17 +241,9 @@
     return;
   }
   const int count = static_cast<int>(wanted);
-  std::vector<RValue> values(static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i) {
-    char name[16];
-    // Element names are the decimal indexes from "0" up to count-1, and 16 bytes hold any int.
-    snprintf(name, sizeof name, "%d", i);
-    F_JS_Object_Get(list.pObj, &values[static_cast<size_t>(i)], name);
-    // Missing elements arrive as unset and are turned into undefined, so the callee never sees
-    // unset.
-    if (JS_IsUnset(&values[static_cast<size_t>(i)])) JS_SetUndefined(&values[static_cast<size_t>(i)]);
-  }
-  Call_ScriptRef(thisValue, &result, fn, count, values.empty() ? nullptr : values.data());
+  ArgumentCells values(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) ReadListElement(list.pObj, i, values.data() + i);
+  Call_ScriptRef(thisValue, &result, fn, count, values.data());
   for (RValue& v : values) FREE_RValue(&v);
 }
 
@@ -311,7 +352,9 @@
     JSThrowTypeError("Trying to construct something that does not have a constructor");
     return;
   }
-  std::vector<RValue> all;
+  const size_t ownCount = argc > 1 ? static_cast<size_t>(argc - 1) : 0;
+  RValue const* boundCells = nullptr;
+  size_t boundCount = 0;
   if (target != fn) {
     // A bound function constructs through its target with the bound arguments first.
     RValue bound;
@@ -321,14 +364,23 @@
     // constructs f with (1, 2), and the bound this plays no part.
     RValue* slot1 = JS_ExistingSlot(JS_ObjectOf(&bound), 1);
     QJObjectBase* storage = slot1 != nullptr ? JS_ObjectOf(slot1) : nullptr;
-    if (storage != nullptr && storage->m_slots != nullptr)
-      all.assign(storage->m_slots, storage->m_slots + storage->m_numSlots);
-  }
-  if (argc > 1) all.insert(all.end(), args + 1, args + argc);
+    if (storage != nullptr && storage->m_slots != nullptr) {
+      boundCells = storage->m_slots;
+      boundCount = storage->m_numSlots;
+    }
+  }
+  // Without bound arguments the call's own are passed where they lie, as call does.
+  RValue* passed = ownCount > 0 ? args + 1 : nullptr;
+  ArgumentCells joined(boundCount > 0 ? boundCount + ownCount : 0);
+  if (boundCount > 0) {
+    std::copy_n(boundCells, boundCount, joined.data());
+    std::copy_n(args + 1, ownCount, joined.data() + boundCount);
+    passed = joined.data();
+  }
   ContextStackScope context(target);
   // The target is passed as self, which is how F_JSObjectConstructor finds the function to run.
-  target->m_construct(result, reinterpret_cast<CInstance*>(target), other, static_cast<int>(all.size()),
-                      all.empty() ? nullptr : all.data());
+  target->m_construct(result, reinterpret_cast<CInstance*>(target), other,
+                      static_cast<int>(boundCount + ownCount), passed);
 }
 
 // args[0] is the right-hand side (the constructor) and args[1] is the left-hand value being
